SimulatedClock words its "the clock would pass 2**64 - 1 nanoseconds" OverflowError three separate times: in step, in advance and in advance_ns. The negative-step ValueError is already worded only once. If someone rewords the overflow refusal in one place and misses another, callers get different texts for the same limit, depending on how the step was too large. Please have the overflow refusal defined in a single place, alongside the negative-step refusal, and used wherever the limit is met. Nothing should change for Python callers: same exception types, same messages, and a refused step still leaves the clock where it was.

The clock has one upper limit, 2**64 - 1 nanoseconds, and the code can find out in three places that a step would cross it. step finds it when ns is greater than UINT64_MAX - before, advance when the rounded double is not below 0x1p64, and advance_ns when PyLong_AsUnsignedLongLong fails. Each of these branches has its own PyErr_SetString call with PyExc_OverflowError and the same literal, followed by its own return nullptr. Nothing ties the three copies together except that they happen to match today.

The negative step is already handled better. refuse_going_back sets the ValueError and returns nullptr, and its comment says that it is the shared error for advance and advance_ns. The overflow refusal has the same shape and more users, so I want to give it the same treatment: a small function, refuse_passing_limit, that sets the OverflowError and returns nullptr. Each of the three branches then becomes a single return statement.

Placement matters a little. refuse_going_back sits after step, which works because step never needs it. The overflow refusal is needed inside step, so its definition has to come earlier. A forward declaration would also compile, but it would add a line just to keep an awkward order. I prefer to put both refusals directly before step, so that the two shared error texts stand next to each other. refuse_going_back moves with its body unchanged, and only its comment is reworded to fit the pair.

The code suggests two other ways. A constant for the message text would remove the repeated literal, but the exception type and the return would still be written three times. The more tempting idea is to let step do all the refusing, with advance and advance_ns passing UINT64_MAX for anything too large. That would be wrong: from a clock at 0, a step of UINT64_MAX satisfies the check in step and is applied, so an impossible request would move the clock to its last nanosecond instead of being refused. The three checks answer different questions and have to stay; only their common answer should be shared.

Two inputs show that the behaviour holds. With the clock at 0, advance(2e10) computes ns as 2e19, which is not below 2**64, so advance raises the OverflowError itself and never reaches step. With the clock at 2**64 - 10, advance_ns(20) converts without trouble, and step then refuses because 20 is greater than UINT64_MAX - before, which is 9. Under the present lines both calls raise OverflowError with "the clock would pass 2**64 - 1 nanoseconds". Under the new lines both raise the same exception with the same text, and now it comes from one function.

The branch in advance_ns needs some care, because an exception is already pending when it runs: the failed PyLong_AsUnsignedLongLong has set one. PyErr_SetString replaces a pending exception, and it does so just as well when called from a helper, so the caller still sees the clock's own message instead of the interpreter's. The comment above that test, which says that the error is replaced, therefore stays true. In step, the refusal still returns before compare_exchange_weak is attempted with an overflowing sum, so a refused step stores nothing, and a retry after a lost race still repeats the check against the reloaded value of before.

Nothing outside these functions has to follow. The clocked objects reach the counter through simulated_clock_counter and read the time from it; they do not go through these error paths. Both refusal functions are internal helpers, so no header needs to know about them.

A test should pin down that the three ways of crossing the limit agree: advance(2e10) on a fresh clock, advance_ns(2**64) on a fresh clock, and advance_ns(20) on a clock started at 2**64 - 10. Each should raise OverflowError with the identical message and leave now_ns at its starting value. It is also worth checking that advance_ns(2**64 - 1) on a clock at 0 succeeds, since that is the largest step that must still be accepted.

@@ -49,6 +49,23 @@
     free_instance(self);
 }
 
+// Two refusals of a step are shared, so each is worded once, here. Both functions set the exception
+// and return nullptr, so that a caller can return their result as its own; neither touches the
+// clock.
+
+// refuse_going_back is the error for a negative step, from advance and advance_ns.
+PyObject* refuse_going_back() {
+    PyErr_SetString(PyExc_ValueError, "a SimulatedClock never goes back: the step must be >= 0");
+    return nullptr;
+}
+
+// refuse_passing_limit is the error for a time above 2**64 - 1 nanoseconds: from advance and
+// advance_ns when the step alone is too large, from step when the sum is.
+PyObject* refuse_passing_limit() {
+    PyErr_SetString(PyExc_OverflowError, "the clock would pass 2**64 - 1 nanoseconds");
+    return nullptr;
+}
+
 // step adds `ns` to the clock, all at once or not at all: the one way the
 // clock moves, safe against concurrent steps.
 PyObject* step(PyObject* self, std::uint64_t ns) {
@@ -58,18 +75,9 @@
     // step is refused and the clock is left unchanged.
     std::uint64_t before = now.load();
     do {
-        if (ns > UINT64_MAX - before) {
-            PyErr_SetString(PyExc_OverflowError, "the clock would pass 2**64 - 1 nanoseconds");
-            return nullptr;
-        }
+        if (ns > UINT64_MAX - before) return refuse_passing_limit();
     } while (!now.compare_exchange_weak(before, before + ns));
     Py_RETURN_NONE;
-}
-
-// This is the shared error for a negative step from advance and advance_ns.
-PyObject* refuse_going_back() {
-    PyErr_SetString(PyExc_ValueError, "a SimulatedClock never goes back: the step must be >= 0");
-    return nullptr;
 }
 
 constexpr const char* kAdvanceParams[] = {"seconds"};
@@ -94,10 +102,7 @@
     const double ns = std::round(seconds * 1e9);
     // The negated test also refuses infinity. 2**64 is exactly representable as a double, so every
     // value below it fits in uint64.
-    if (!(ns < 0x1p64)) {
-        PyErr_SetString(PyExc_OverflowError, "the clock would pass 2**64 - 1 nanoseconds");
-        return nullptr;
-    }
+    if (!(ns < 0x1p64)) return refuse_passing_limit();
     return step(self, static_cast<std::uint64_t>(ns));
 }
 
@@ -122,10 +127,7 @@
     const unsigned long long ns = PyLong_AsUnsignedLongLong(n.get());
     // An (unsigned long long)-1 result with an error pending means the value is above 2**64 - 1.
     // That error is replaced with the clock's own OverflowError.
-    if (ns == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_SetString(PyExc_OverflowError, "the clock would pass 2**64 - 1 nanoseconds");
-        return nullptr;
-    }
+    if (ns == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return refuse_passing_limit();
     return step(self, ns);
 }
 
